`SpeciesLetters` keeps the letters of a measured character as small numbers so that a study of thousands of species stays cheap, but several of its operations lose that advantage. Comparing two objects builds the letter names of each species on both sides as strings. Building from names searches the list of known names from the front for each letter. Spreading the letters over a study grows the result piece by piece, even when no species changes its place. Make these operations work on the numbers and on arrays of known size. Results, including letter order and equality, must stay exactly as they are.

`SpeciesLetters` stores three arrays: the letter names in `names_`, one number per held letter in `letter_`, and the bounds of each species in `start_`. The point of this layout is that a name exists once, while a species only costs a few 4-byte numbers. The constructor that takes `LetterSets` respects this: it counts, turns the counts into starts, and sizes `letter_` in one step. The other operations are less careful, and I want to bring them to the same standard.

The comparison is the clearest case. For each species, `operator==` evaluates `(*this)[j] != other[j]`, and `operator[]` returns a vector of strings. Comparing two objects of 5,000 species therefore builds 10,000 vectors, each filled with copies of names, and throws them away. The comment there gives a valid reason for not comparing `letter_` directly, namely that equal letters may be numbered differently. That reason calls for a translation between the two numberings, not for strings per species.

The constructor from names has a different problem. For each letter it runs `std::find` over `names_`, so the cost is the number of letters held times the number of distinct names. A character can have up to 4,096 letters by default, and a name that was first seen late is found only after a long scan. A hash lookup makes each letter cost about the same, however many names there are.

In `spread`, `letter_` grows through repeated `insert` calls and `start_` through `push_back`. Each growth copies what is already there, and the vector can end with more capacity than it needs. This matters beyond the moment of the call, because the weighing stores the result in the character's record. The final length is known before any letter is copied, so the arrays can be sized exactly.

The common element is the step from counts to starts, so I put it in a small helper, `counts_to_starts`, which works in place and returns the total. The `LetterSets` constructor, the constructor from names and `spread` all use it. With the counts 0, 2, 0, 1 it leaves 0, 2, 2, 3 and returns 3, so a species without letters gets a start equal to its end without any special treatment.

For the lookup I add `LetterNumbers`, a map from name to number that hands out numbers in order of first appearance. It holds `std::string_view` keys to avoid a second copy of each name, so the lifetime of the viewed strings needs care. In the constructor the views must refer to the strings of the argument `names`, not to those in `names_`: `names_` reallocates as it grows, and a short string stored inside the string object moves with it. The argument stays alive and unchanged for the whole constructor.

Numbering by first appearance has to survive, since the comment above that constructor documents it. Take the input {"b"}, {"a", "b"}. At present `names_` becomes b, a, `letter_` becomes 0, 1, 0 and `start_` becomes 0, 1, 3. With the new lines the lengths 1 and 2 give the same `start_` first; then "b" is new and gets 0, "a" is new and gets 1, and the second "b" is found as 0. All three arrays are identical to today's.

For the comparison I first check the sizes, as now, and then whether there are any species at all. That second check is necessary. A default object has an empty `start_`, while the `LetterSets` constructor called for 0 species leaves a single 0 in it. Both have size 0 and compare equal today, but their `start_` vectors differ, so comparing those vectors without the check would change the answer.

With at least one species, `start_` always begins at 0, so equal `start_` vectors mean exactly that each species holds the same number of letters in both objects. If the names also agree in order, the numbers mean the same thing and `letter_` can be compared directly. Otherwise I translate each name of this object into its number in the other one, once per name, and compare the translated numbers entry by entry. This still respects the order of the letters within a species, as the comparison of string vectors does.

The example above shows the translation at work. Suppose the other object comes from `LetterSets` with the sets {1} and {0, 1} over 2 species. Its names are a, b and its `letter_` is 1, 0, 1. The present code builds {"b"} and {"a", "b"} on both sides and returns true. The new code finds that b, a translates to 1, 0, turns 0, 1, 0 into 1, 0, 1, and returns true without building a string.

A name may also be missing from the other object. It then translates to the largest 32-bit value, which cannot be a position in a list of names here. I do not return false as soon as a name is missing, because an object can carry a name that no species holds, for example when one of the sets is empty. Today such a name has no influence on equality, and it must not gain any. Only a species that actually holds the missing letter makes the objects unequal.

I considered comparing `names_[letter_[p]]` with the other object's name at each position, which also avoids the vectors. It is shorter, but it compares strings for each letter held, while the translation handles each distinct name once and leaves integer comparisons for the rest. Since the hash lookup is needed for the constructor anyway, the translation costs only a small function.

In `spread` I keep the `from` table, so the rule for finding the source of each species is unchanged. With the letters {"a"}, {"a", "b"}, `at` = {0, 2} and 3 species, `from` is 0, 2, 1. The lengths 1, 0, 2 become the starts 0, 1, 1, 3, and `letter_` is 0, 0, 1, exactly what the insertions produce now. If each species of the study is measured, `at` is 0, 1, 2 and so on; then I return a copy of the object directly. I require both `size()` and the length of `at` to equal `species`, so this shortcut cannot hide a species without letters.

The remaining adjustments are small: `operator[]` and the `LetterSets` constructor reserve the number of names they are about to add. No signature changes, and the helpers stay in an unnamed namespace. Tests should pin down equality across different numberings, two objects without species built in different ways, an unused name on one side, a different letter with equal counts, and the same letters in another order, which must stay unequal. For `spread`, they should cover a gap at the start, in the middle and at the end, as well as the case where each species keeps its place.

@@ -3,18 +3,78 @@
 #include "weigh/weighed_study.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "methods/means_alike.h"
 
 namespace taxweight::datafile {
+
+namespace {
+
+// Turns counts into starts, in place. Entry j + 1 comes in as the number of letters of species j,
+// and entry 0 as 0; afterwards entry j is where the letters of species j begin, and the last entry,
+// which is returned, is the total. The counts 0, 2, 0, 1 become 0, 2, 2, 3.
+std::uint32_t counts_to_starts(std::vector<std::uint32_t>& start) {
+  for (std::size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
+  return start.back();
+}
+
+// Whether `at` is 0, 1, 2, ..., so that each species keeps its index.
+bool keeps_places(std::span<const std::size_t> at) {
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    if (at[j] != j) return false;
+  }
+  return true;
+}
+
+// Letter names looked up by hash, each with its number: 0 for the first name added, 1 for the next
+// new one, and so on. The names are viewed, not copied, so the strings added must stay in place and
+// unchanged for as long as the object is used.
+class LetterNumbers {
+ public:
+  // Stands for a name that was never added.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // The number of `name`, and whether the name is new.
+  std::pair<std::uint32_t, bool> add(std::string_view name) {
+    const auto next = static_cast<std::uint32_t>(number_of_.size());
+    const auto [at, added] = number_of_.try_emplace(name, next);
+    return {at->second, added};
+  }
+
+  std::uint32_t find(std::string_view name) const {
+    const auto at = number_of_.find(name);
+    return at == number_of_.end() ? kNone : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> number_of_;
+};
+
+// For each name of `from`, its index in `to`, or LetterNumbers::kNone when `to` lacks it. The names
+// of `to` must be distinct, as those of a SpeciesLetters are.
+std::vector<std::uint32_t> translation(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& to) {
+  LetterNumbers numbers;
+  for (const std::string& name : to) numbers.add(name);
+  std::vector<std::uint32_t> translated;
+  translated.reserve(from.size());
+  for (const std::string& name : from) translated.push_back(numbers.find(name));
+  return translated;
+}
+
+}  // namespace
 
 // The (letter, species) pairs become one flat array in which species j owns letter_ from start_[j]
 // up to, but not including, start_[j + 1]. With the sets {0, 1} and {1, 2} over 3 species, the
 // counts 0, 1, 2, 1 add up to start_ = 0, 1, 3, 4, and letter_ becomes 0, 0, 1, 1: species 1 holds
 // both letters.
 SpeciesLetters::SpeciesLetters(const methods::LetterSets& sets, std::size_t species) {
+  names_.reserve(sets.size());
   for (std::size_t l = 0; l < sets.size(); ++l) names_.push_back(methods::letter_name(l));
   // Each species' letters in letter order: counted, then placed letter by letter.
   start_.assign(species + 1, 0);
@@ -23,8 +83,7 @@
     // and leaves the total in the last entry.
     for (const std::size_t j : set) ++start_[j + 1];
   }
-  for (std::size_t j = 0; j < species; ++j) start_[j + 1] += start_[j];
-  letter_.resize(start_.back());
+  letter_.resize(counts_to_starts(start_));
   // A write position for each species, advanced as its letters are placed; start_ itself must keep
   // the bounds for the reading methods.
   std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
@@ -37,31 +96,44 @@
 // constructor gives: {"b"}, {"a", "b"} makes names_ = b, a and letter_ = 0, 1, 0.
 SpeciesLetters::SpeciesLetters(const std::vector<std::vector<std::string>>& names) {
   if (names.empty()) return;
-  start_.push_back(0);
+  start_.assign(names.size() + 1, 0);
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    start_[j + 1] = static_cast<std::uint32_t>(names[j].size());
+  }
+  letter_.reserve(counts_to_starts(start_));
+  // Views the strings of `names`, which stay in place; those of names_ move when it grows.
+  LetterNumbers numbers;
   for (const std::vector<std::string>& letters : names) {
     for (const std::string& name : letters) {
-      auto at = std::find(names_.begin(), names_.end(), name);
-      if (at == names_.end()) at = names_.insert(at, name);
-      letter_.push_back(static_cast<std::uint32_t>(at - names_.begin()));
+      const auto [number, added] = numbers.add(name);
+      if (added) names_.push_back(name);
+      letter_.push_back(number);
     }
-    start_.push_back(static_cast<std::uint32_t>(letter_.size()));
   }
 }
 
 std::vector<std::string> SpeciesLetters::operator[](std::size_t j) const {
   std::vector<std::string> names;
+  names.reserve(start_[j + 1] - start_[j]);
   for (std::uint32_t p = start_[j]; p < start_[j + 1]; ++p) names.push_back(names_[letter_[p]]);
   return names;
 }
 
 bool SpeciesLetters::operator==(const SpeciesLetters& other) const {
   if (size() != other.size()) return false;
-  for (std::size_t j = 0; j < size(); ++j) {
-    // Compared by name: equal letters may be numbered differently in the two objects, so comparing
-    // letter_ itself could call them unequal.
-    if ((*this)[j] != other[j]) return false;
-  }
-  return true;
+  // Without species, start_ is either empty or the single entry 0: not compared then, since both
+  // forms mean the same.
+  if (empty()) return true;
+  // The starts agree exactly when each species holds as many letters in both objects.
+  if (start_ != other.start_) return false;
+  // The same names in the same order: a number means the same letter in both objects.
+  if (names_ == other.names_) return letter_ == other.letter_;
+  // Otherwise equal letters may be numbered differently, so each number is translated to the one
+  // `other` gives the same name. A name that `other` lacks becomes kNone, which is never an entry
+  // of other.letter_; it counts only if some species holds that letter.
+  const std::vector<std::uint32_t> there = translation(names_, other.names_);
+  return std::equal(letter_.begin(), letter_.end(), other.letter_.begin(),
+                    [&](std::uint32_t l, std::uint32_t m) { return there[l] == m; });
 }
 
 // Turns `at` round to find the source of each species of the study. With at = {0, 2} and 3
@@ -70,19 +142,25 @@
 SpeciesLetters SpeciesLetters::spread(std::span<const std::size_t> at, std::size_t species) const {
   SpeciesLetters spread;
   if (empty()) return spread;
+  // Every species of the study is here already, at its own index: nothing moves.
+  if (size() == species && at.size() == species && keeps_places(at)) return *this;
   spread.names_ = names_;
   std::vector<std::size_t> from(species, size());  // size(): none
   for (std::size_t j = 0; j < at.size(); ++j) from[at[j]] = j;
-  spread.start_.push_back(0);
+  // A species without letters keeps the count 0: its start then equals its end, and the positions
+  // of the later species stay right.
+  spread.start_.assign(species + 1, 0);
   for (std::size_t k = 0; k < species; ++k) {
-    if (from[k] < size()) {
-      const auto first = static_cast<std::ptrdiff_t>(start_[from[k]]);
-      const auto last = static_cast<std::ptrdiff_t>(start_[from[k] + 1]);
-      spread.letter_.insert(spread.letter_.end(), letter_.begin() + first, letter_.begin() + last);
-    }
-    // Pushed for a species without letters too: its start then equals its end, and the positions
-    // of the later species stay right.
-    spread.start_.push_back(static_cast<std::uint32_t>(spread.letter_.size()));
+    if (from[k] < size()) spread.start_[k + 1] = start_[from[k] + 1] - start_[from[k]];
+  }
+  // Sized once, to the letters it will hold: the result is kept in the record of the character.
+  spread.letter_.resize(counts_to_starts(spread.start_));
+  for (std::size_t k = 0; k < species; ++k) {
+    if (from[k] >= size()) continue;
+    const auto first = static_cast<std::ptrdiff_t>(start_[from[k]]);
+    const auto last = static_cast<std::ptrdiff_t>(start_[from[k] + 1]);
+    const auto to = static_cast<std::ptrdiff_t>(spread.start_[k]);
+    std::copy(letter_.begin() + first, letter_.begin() + last, spread.letter_.begin() + to);
   }
   return spread;
 }
